On the desktop, the bars around the letterboxed stage show flat colours only. If the movie's backdrop has a picture, it is missing there. Artwork whose rectangles are marked to bleed stops dead at the stage's edge. The scene therefore looks cut off on any window that is not the stage's shape.

Draw the backdrop's picture over the bars, and let upright pictures that bleed carry on to the window's edge, fading with their object. A small change in the bars should not force a repaint of the whole output. Cached images without ink must not pile up.

The bars currently get one treatment: `draw` fills each `LetterboxBar` with its colour, and nothing from the artwork is ever placed there. `addObject` calls `paintPicture` without a bleed area and passes `true` for `onStage`, so each picture is clipped to `stageRect_`. The movie model already describes more than that. `Backdrop::picture` names a picture that goes over the bars, `Shape::bleed` marks rectangles that carry on past the stage, and `paintPicture` accepts a `BleedArea` for them. This renderer uses none of the three.

The obvious fix is to pass a `BleedArea` in the existing `paintPicture` call and clip the result to the output. I reject it because the cached image would then depend on the object's position and the window's size, whereas today's key holds only the scale and the picture id. The image would also grow to the size of the window. The stage part of each picture works as it is, so I leave that item and its key alone and add separate items for the bars.

Each of those items covers one picture in one bar. `paintInBar` clips the canvas to the bar, applies the transform from picture units to output pixels, and calls `paintPicture`. The item is rasterised at scale 1 and placed with an identity transform, so the image's pixels are the output's pixels. The bar's rectangle consists of whole numbers, so the clip falls between pixels and the image cannot spill into the stage. It also means that a bar item is always a 1:1 copy, even while its object is being scaled by a tween.

For the transform I use `letterboxStageTransform` rather than `box.toScreen()`. With the plain letterbox the stage's edge can fall inside a pixel, and a shape clipped to the stage could then leave a faint column in the bar. The stretched transform puts the stage's edges exactly on the rounded rectangle that the bars leave free. The price is that the stage's own copy of a picture, which still uses `box.toScreen()`, can differ from the bar's copy by about a pixel where an edge crosses from one to the other. I accept that.

`BleedArea` requires an upright transform. `bleedArea` therefore returns nothing for a turned object, whose picture stays inside the stage as it does now. It tolerates a rounding residue below 1e-9 in the off-diagonal terms and sets them to exact zeros. The screen rectangle is the output mapped back into stage units. If the stage has shrunk to no pixels, there is nothing to divide by, and the function returns nothing in that case too.

Many bleeding rectangles touch only one side, and rasterising the other bars for them would be wasted work. `mayBleedInto` checks whether any marked rectangle comes within one stage unit of the edge that a bar lies beyond. The check is deliberately generous, because `paintPicture` has the final say on what reaches an edge. A wrong yes costs one image without ink, whereas a wrong no would lose artwork.

Take a 480 x 800 stage in a 1000 x 800 output. The scale is 1, the stage starts at x = 260, and the side bars are 260 wide. An object at the origin shows a ground rectangle at (0, 700), 480 x 100, marked to bleed. Today its item is bounded by {260, 700, 480, 100}, and both bars keep their plain colour beside it. With the new items, the left edge at 0 and the right edge at 480 both pass the check, and the ground also covers {0, 700, 260, 100} and {740, 700, 260, 100}, assuming each side is a single bar.

The order of drawing needs little care. Bar items lie wholly outside the stage, so they cannot interfere with the stage's pictures wherever they stand in `items_`. Among themselves they must follow the drawing order. The backdrop's picture is added before any object, and each object adds its bar items in `addObject`, in the order of `forEachVisible`. The interstitial is added last and still goes over everything.

Repainting needs more thought. Today any damaged rectangle that is not contained in `stageRect_` sets `whole`, because only a whole repaint fills the bars. If I kept that rule, a thin strip fading in the bars would redraw the entire output on every step of the fade. So I move the bars' fill into `composeRegion`, which fills the part of each bar inside the region, then the stage's part, and then draws the items. Both fills share one lambda that skips what opaque items will cover, on the direct path as well as through SDL.

The rule that repaints everything once the damage exceeds half the stage's area stays as it is. If the ground object above disappears, the three rectangles add up to 48000 + 26000 + 26000 = 100000 pixels. Twice that is 200000, which is below the stage's 384000, so only those three are redrawn, and `lastRepaint()` can now name rectangles in the bars. Under the present condition, either of the two bar rectangles would have forced the whole output. The interstitial shades the whole screen, so showing or closing it still passes the threshold.

Comparing one frame with the next needs no new state. The bar items go into `items_` and are swapped into `drawn_` with the rest. An item that fades, moves or vanishes therefore shows up as damage through its own bounds. A change in the bars' rectangles or colours still triggers a whole repaint through the comparison with `drawnBars_`.

The cache key has to hold everything the bar's pixels depend on: the output size, the bar, the transform and the picture id. Alpha is left out because it belongs to the item, so a fade reuses the image. The kind is part of the key because the same picture could serve both as backdrop and as a bleeding object, and those two paint differently. An object that moves does get new images at each position. That is the cost of an extension that depends on position, and artwork that bleeds is probably scenery that mostly stands still.

This makes one weakness in `evict` matter more. It stops as soon as the bytes fit the budget, but an image without ink accounts for no bytes. A picture sliding along an edge could leave such entries behind without limit. I add a cap of 1024 cached images beside the byte budget, with the least recently drawn going first as before. That should be far above what one frame uses, so ordinary scenes should not notice it.

A test should draw a movie with a backdrop picture and a bleeding rectangle on a wide and on a tall output, and compare the default rendering with `plainRepaint` pixel by pixel, also after the object has faded, moved and gone. It should check that a bar pixel beside the bleeding rectangle takes the rectangle's colour, that a turned object leaves the bars alone, and that a small bleeding change yields a `lastRepaint()` smaller than the output. An output with the stage's own proportions has no bars, so both new loops have nothing to do there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/render/affine.h"
 #include "platform/render/cairo/raster.h"
@@ -32,6 +33,10 @@
 
 // An opaque inside smaller than this is not worth textures and cuts of its own.
 constexpr long kMinSolidPixels = 48 * 48;
+
+// Beyond this many cached images the least recently drawn go, whatever their
+// bytes: an image without ink has none, and would otherwise stay for good.
+constexpr std::size_t kMaxCachedImages = 1024;
 
 std::uint32_t pixel(const std::uint8_t* data, int stride, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x];
@@ -318,6 +323,87 @@
   return spans;
 }
 
+// Where the bleeding rectangles of a picture placed by toStage carry on to,
+// on an output that stageToPixels puts the stage on; nothing for a picture
+// that is turned, which cannot bleed.
+std::optional<BleedArea> bleedArea(const Movie& movie, const Transform& stageToPixels,
+                                   const SDL_Rect& output, const Transform& toStage) {
+  constexpr double kUpright = 1e-9;
+  if (std::abs(toStage.b) > kUpright || std::abs(toStage.c) > kUpright) return std::nullopt;
+  if (!(toStage.a > 0) || !(toStage.d > 0)) return std::nullopt;
+  if (!(stageToPixels.a > 0) || !(stageToPixels.d > 0)) return std::nullopt;
+  BleedArea area;
+  area.stage = Rect{0, 0, movie.width, movie.height};
+  area.screen = Rect{-stageToPixels.e / stageToPixels.a, -stageToPixels.f / stageToPixels.d,
+                     output.w / stageToPixels.a, output.h / stageToPixels.d};
+  area.toStage = Transform{toStage.a, 0, 0, toStage.d, toStage.e, toStage.f};
+  return area;
+}
+
+// Whether a bleeding rectangle of the picture may carry on into bar: whether
+// one comes near the edge of the stage that the bar lies beyond. What really
+// reaches the edge is paintPicture's to say; this only spares rasterising
+// the bars that the picture stays well clear of. bar and stage are in output
+// pixels.
+bool mayBleedInto(const Picture& picture, const BleedArea& area, const Rect& bar,
+                  const SDL_Rect& stage) {
+  constexpr double kNear = 1;  // in stage units
+  const double left = area.stage.x + kNear, right = area.stage.x + area.stage.w - kNear;
+  const double top = area.stage.y + kNear, bottom = area.stage.y + area.stage.h - kNear;
+  for (const Shape& shape : picture.shapes) {
+    if (!shape.bleed) continue;
+    const Rect& r = *shape.bleed;
+    const Transform toStage = compose(area.toStage, shape.transform);
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const double u : {r.x, r.x + r.w}) {
+      for (const double v : {r.y, r.y + r.h}) {
+        const Point p = apply(toStage, u, v);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+      }
+    }
+    bool near = false;
+    if (bar.y + bar.h <= stage.y) {
+      near = y0 <= top;
+    } else if (bar.y >= stage.y + stage.h) {
+      near = y1 >= bottom;
+    } else if (bar.x + bar.w <= stage.x) {
+      near = x0 <= left;
+    } else {
+      near = x1 >= right;
+    }
+    if (near) return true;
+  }
+  return false;
+}
+
+// The cache key of a picture's part in a bar. Unlike the stage's images, it
+// is made for one place on one output. kind tells a backdrop's picture from
+// an object's, which bleeds.
+std::string barKey(const char* kind, const SDL_Rect& output, const Rect& bar,
+                   const Picture& picture, const Transform& toPixels) {
+  const SDL_Rect b = wholePixels(bar);
+  std::string key = kind;
+  for (const int n : {output.w, output.h, b.x, b.y, b.w, b.h}) key += std::to_string(n) + ",";
+  for (const double v : {toPixels.a, toPixels.d, toPixels.e, toPixels.f}) {
+    key += std::to_string(v) + ",";
+  }
+  return key + ":" + picture.id;
+}
+
+// Draws a picture's part in a bar on a canvas in output pixels. The bar's
+// edges are whole pixels, so nothing of it touches the stage.
+void paintInBar(Canvas& canvas, const Picture& picture, const std::string& imageDir,
+                const Rect& bar, const Transform& toPixels, const BleedArea* bleed) {
+  canvas.save();
+  canvas.clipRect(bar);
+  canvas.transform(toPixels);
+  paintPicture(canvas, picture, imageDir, bleed);
+  canvas.restore();
+}
+
 }  // namespace
 
 bool SdlStageRenderer::Item::operator==(const Item& o) const {
@@ -362,7 +448,8 @@
 }
 
 void SdlStageRenderer::evict() {
-  while (cachedBytes_ > settings_.textureBudget && uses_.size() > 1) {
+  while ((cachedBytes_ > settings_.textureBudget || uses_.size() > kMaxCachedImages) &&
+         uses_.size() > 1) {
     auto found = entries_.find(uses_.back());
     uses_.pop_back();
     if (found == entries_.end()) continue;
@@ -590,6 +677,25 @@
         "p" + scaleKey(scale) + ":" + picture->id, scale,
         [&](Canvas& canvas) { paintPicture(canvas, *picture, movie.directory); }, toPixels,
         object.alpha(), true);
+    if (!bars_.empty() && pictureBleeds(*picture)) {
+      // What carries on past the stage: an item of its own in each bar it
+      // may reach, made in output pixels and so always drawn 1:1.
+      const Transform stageToPixels = letterboxStageTransform(movie, box);
+      const std::optional<BleedArea> bleed =
+          bleedArea(movie, stageToPixels, outputRect_, objectTransform(object));
+      if (bleed) {
+        const Transform inBars = compose(stageToPixels, bleed->toStage);
+        for (const LetterboxBar& bar : bars_) {
+          if (!mayBleedInto(*picture, *bleed, bar.rect, stageRect_)) continue;
+          addItem(
+              barKey("bo", outputRect_, bar.rect, *picture, inBars), 1,
+              [&](Canvas& canvas) {
+                paintInBar(canvas, *picture, movie.directory, bar.rect, inBars, &*bleed);
+              },
+              Transform{}, object.alpha(), false);
+        }
+      }
+    }
   }
   const Placement* placement = object.placement();
   if (object.kind() == ObjectKind::TextField && placement != nullptr && !object.text().empty()) {
@@ -715,20 +821,26 @@
 }
 
 void SdlStageRenderer::composeRegion(const SDL_Rect& region) {
-  // The stage's own colour first, where no opaque item will cover it.
-  const SDL_Rect stageClip = intersection(region, stageRect_);
-  if (!isEmpty(stageClip)) {
-    std::vector<SDL_Rect> open{stageClip};
+  // Fills the region's part of rect, where no opaque item will cover it.
+  const auto fill = [&](const SDL_Rect& rect, Color colour) {
+    const SDL_Rect shown = intersection(region, rect);
+    if (isEmpty(shown)) return;
+    std::vector<SDL_Rect> open{shown};
     for (const Item& item : items_) hideCovered(open, item.cover);
     if (direct_) {
-      fillDirect(open, background_);
+      fillDirect(open, colour);
     } else if (!open.empty()) {
-      SDL_RenderSetClipRect(renderer_, &stageClip);
+      SDL_RenderSetClipRect(renderer_, &shown);
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
+      SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
       SDL_RenderFillRects(renderer_, open.data(), static_cast<int>(open.size()));
     }
-  }
+  };
+  // The bars around the stage, each in its colour, and the stage in its own.
+  for (const LetterboxBar& bar : bars_) fill(wholePixels(bar.rect), bar.color);
+  fill(stageRect_, background_);
+  // The items in the bars lie wholly beyond the stage: only their order among
+  // themselves and under the interstitial matters, and items_ keeps it.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     const SDL_Rect clip = intersection(region, item.onStage ? stageRect_ : outputRect_);
@@ -867,6 +979,21 @@
   if (direct_) SDL_RenderFlush(renderer_);
 
   items_.clear();
+  // The backdrop's picture carries the scene on over the bars, below whatever
+  // bleeds into them.
+  const Picture* backdrop =
+      movie.backdrop ? movie.findPicture(movie.backdrop->picture) : nullptr;
+  if (backdrop != nullptr) {
+    const Transform stageToPixels = letterboxStageTransform(movie, box);
+    for (const LetterboxBar& bar : bars_) {
+      addItem(
+          barKey("bb", outputRect_, bar.rect, *backdrop, stageToPixels), 1,
+          [&](Canvas& canvas) {
+            paintInBar(canvas, *backdrop, movie.directory, bar.rect, stageToPixels, nullptr);
+          },
+          Transform{}, 1, false);
+    }
+  }
   stage.forEachVisible([&](const StageObject& object) { addObject(movie, object, box); });
   addAds(ads, box, pixelW, pixelH, pixelsPerPoint);
 
@@ -877,31 +1004,10 @@
   if (!whole) {
     regions = damage();
     long total = 0;
-    for (const SDL_Rect& r : regions) {
-      total += area(r);
-      // The bars are drawn only with the whole output.
-      if (!contains(stageRect_, r)) whole = true;
-    }
+    for (const SDL_Rect& r : regions) total += area(r);
     if (2 * total > area(stageRect_)) whole = true;
   }
-  if (whole) {
-    // The bars around the stage, each in its colour; the stage itself is
-    // composed below.
-    if (!direct_) {
-      SDL_RenderSetClipRect(renderer_, nullptr);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    }
-    for (const LetterboxBar& bar : bars_) {
-      const SDL_Rect r = wholePixels(bar.rect);
-      if (direct_) {
-        fillDirect({r}, bar.color);
-      } else {
-        SDL_SetRenderDrawColor(renderer_, bar.color.r, bar.color.g, bar.color.b, 255);
-        SDL_RenderFillRect(renderer_, &r);
-      }
-    }
-    regions.assign(1, outputRect_);
-  }
+  if (whole) regions.assign(1, outputRect_);
   for (const SDL_Rect& region : regions) composeRegion(region);
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (direct_) SurfacePixels::finish();
